When a socket helper fails in a network test, the test learns only that a call returned false. A wait for expected text gives the same answer whether the deadline passed, the connection ended or the socket was never open. A failed send or a read error drops the system's reason. Please have these failures explain themselves on standard error: why the wait failed, which text was awaited and how the received data ends, and what went wrong with the send or read. Control bytes must be readable, and long data kept short. Return values and received data must stay as they are.

`Send`, `Receive` and `ReceiveUntil` all reduce their outcome to a bool. `Send` compares the result of `::send` with `bytes.size()` and returns the comparison, so a closed peer and a partial send look alike and `errno` is never read. `Receive` returns false for any `size <= 0`, although its own comment distinguishes an orderly close from an error. `ReceiveUntil` returns false from a single condition that covers both the expired deadline and a failed `Receive`. The information exists at the moment of failure and is thrown away there.

This matters most for `ReceiveUntil`, because tests wrap it directly in an expectation. `ExamplesTest` expects it to find the blank line that ends a request, and a failure there says only that the value was false. `ManyStationsTest` appends the port and the answer by hand, which shows that the received bytes are what a reader wants. Reporting inside the helper gives each such wait the same detail without touching any test.

I report where the cause is known and keep the signatures and results unchanged. Returning an enum or throwing would carry the same information, but every caller that treats the result as a bool would be affected. Standard error suits this because it needs no test framework in the helper, and one `fprintf` call per message keeps messages from different threads from being interleaved.

I deliberately leave connecting and accepting silent. `FtpServers` tries `Connect` until a server answers, and `FtpRelay` calls `Accept` with a 20 ms wait, so failure there is probably routine and a message each time would bury the useful ones. An orderly close in `Receive` also stays silent, since `FtpSessionTest` reads in a loop until `Receive` returns false. Only a negative `size` produces a message there.

Take a wait for `"\r\n\r\n"` with 20000 ms, where the peer sends `"GET / HTTP/1.0\r\n"` and closes. At present the result is false and nothing else. With the change the result is still false, and standard error gets `Socket: waited up to 20000 ms for "\r\n\r\n" but the connection has ended; 16 bytes held: "GET / HTTP/1.0\r\n"`, with the line ends written as escapes. If the peer stays connected but silent, the middle part reads `it did not come in time` instead. For `Send`, if `::send` takes 10 of 25 bytes, the result is false as before, and the message is `Socket: send of 25 bytes: only 10 went out`.

The reason in `ReceiveUntil` is chosen after the failure, in a fixed order. `Valid()` comes first, because a socket that was never opened would otherwise be described as a slow peer. `Ended()` comes next; by its declaration it tells whether the peer has closed and everything it sent was received. After a read error it probably reports the end as well, which is why I say that the connection has ended rather than that the peer closed it cleanly. The `recv` message printed just before then gives the system's reason. Anything else is described as the text not coming in time.

The received data may be binary or large, since one read alone can bring up to 65536 bytes. `Tail` therefore keeps the last 200 bytes, marks a cut with a leading `...`, and writes bytes outside printable ASCII as escapes. I keep the end rather than the beginning because that is where the exchange stopped. Escaping also turns a zero byte into `\x00`, so it cannot cut short the C string handed to `fprintf`. The full size is printed separately, so nobody mistakes the excerpt for the whole. In `Send` I copy `errno` before building the message, because string allocation may overwrite it.

A test should pin down that the results do not change: false after a close without the awaited text, with `received` still holding what arrived. Capturing standard error, it can then check that a closed peer and a silent one give different reasons, that 200 bytes are shown whole while 201 bytes get the leading `...`, and that a successful wait prints nothing.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace zeb {
@@ -20,6 +23,35 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Tells a failure on standard error; one call for the whole line, so that threads do not mix theirs.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "Socket: %s\n", line.c_str());
+}
+
+// The last 200 bytes at most, since an exchange is best judged by where it stopped; bytes that are not
+// printable ASCII are escaped, so that the result stays on one line.
+std::string Tail(const std::string& bytes) {
+  constexpr std::size_t kKept = 200;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const bool cut = bytes.size() > kKept;
+  std::string shown = cut ? "..." : "";
+  for (std::size_t i = cut ? bytes.size() - kKept : 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      shown += bytes[i];
+    }
+  }
+  return shown;
 }
 
 // Port 0 lets the system choose, which is how Listen gets a free one. A failed bind or listen
@@ -85,7 +117,12 @@
 bool Socket::Send(const std::string& bytes) const {
   // MSG_NOSIGNAL turns a closed peer into false instead of SIGPIPE; a partial send also counts as
   // failure.
-  return ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const ssize_t sent = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) return true;
+  const int error = errno;
+  Report("send of " + std::to_string(bytes.size()) + " bytes: " +
+         (sent < 0 ? std::generic_category().message(error) : "only " + std::to_string(sent) + " went out"));
+  return false;
 }
 
 bool Socket::Receive(std::string& received, int milliseconds) const {
@@ -93,6 +130,7 @@
   char piece[65536];
   const ssize_t size = ::recv(handle_, piece, sizeof piece, 0);
   // 0 is an orderly close and a negative value an error; both leave `received` as it was.
+  if (size < 0) Report("recv: " + std::generic_category().message(errno));
   if (size <= 0) return false;
   received.append(piece, static_cast<std::size_t>(size));
   return true;
@@ -113,7 +151,14 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Less than 1 ms left truncates to 0 and ends the wait as failed.
-    if (left.count() <= 0 || !Receive(received, static_cast<int>(left.count()))) return false;
+    if (left.count() <= 0 || !Receive(received, static_cast<int>(left.count()))) {
+      const std::string why = !Valid()  ? "the socket is not open"
+                              : Ended() ? "the connection has ended"
+                                        : "it did not come in time";
+      Report("waited up to " + std::to_string(milliseconds) + " ms for \"" + Tail(text) + "\" but " + why +
+             "; " + std::to_string(received.size()) + " bytes held: \"" + Tail(received) + "\"");
+      return false;
+    }
   }
   return true;
 }
